The checks that guard track access in the CD grabber are each written out twice. selectTrack and selectedTrack both decide which track numbers the disc has, grabToFile and beginRawRead both refuse a data track, and rawReader and seekRawRead both refuse to work when no track is open for reading. Each pair has to be kept in step by hand, and a rule or message changed in one place can silently differ in the other. State each of these rules once. Accepted tracks, error messages and the order of the checks must stay as they are.

The grabber enforces three rules about tracks, and each rule stands in two functions. The first says which numbers name a track: HiddenTrack when m_hidden has frames, or an index from 0 to one less than the number of tracks in m_disc. selectTrack tests this on its argument, and selectedTrack tests it again on m_track. The comment in selectedTrack even says that it mirrors selectTrack, which admits that the two conditions have to be kept equal by hand.

The second rule says that a data track holds no audio to read. grabToFile and beginRawRead both fetch selectedTrack(), test track.audio, and throw a ComponentError with the same sentence and the same m_track + 1. The third rule says that a raw read needs an open disc. rawReader and seekRawRead both test m_rawDisc and throw the same message. None of these copies is wrong today; the weakness is that nothing ties them together.

The first pair is the one where a divergence would hurt most. If selectTrack accepted a number that selectedTrack refused, the selection would appear to succeed and the failure would only come up later, in whatever call next needs the track. The message would then say that no track is selected, which points the reader away from the real cause. With one function deciding, the two cannot disagree about the same disc and the same number.

I put three small functions into the unnamed namespace at the top of the file. findTrack takes the disc contents, the hidden track and a number, and returns a pointer to the track or null. requireAudio takes a track and the selection, throws for a data track and otherwise returns the track. requireOpen takes the pointer to the raw disc, throws when it is empty and otherwise returns the disc. Free functions fit because private members would have to be declared in the header, and nothing outside this file needs to know about them.

findTrack returns null rather than throwing, because its two callers report different things. selectTrack says which track the disc does not have, while selectedTrack says that no track of the disc is selected. Having selectTrack assign m_track and then call selectedTrack would also remove the duplication, but it would give the wrong message and would overwrite the old selection before the new one is known to be valid. With a null result, each caller keeps its own sentence, and selectTrack still assigns m_track only after the check has passed.

Take a disc with three tracks and no frames before track 1. selectTrack(2) passes today because 2 is neither below 0 nor at least 3, and m_track becomes 2. In the new form findTrack returns the address of the third track, so the same assignment follows. selectTrack(3) throws "There is no track 4 on the disc." today, since 3 is not less than the size. findTrack returns null for it, and the unchanged throw produces the same text.

HiddenTrack is the case to handle with care. It is -2, so when m_hidden.frames is 0 the present code falls past the first condition and is caught by track < 0, which gives "There is no track -1 on the disc." That is an odd number to show, but it is today's message and this is not the place to change it. findTrack tests the two conditions in the same order, so -2 without hidden frames gives null and the same sentence. With, say, 30 hidden frames, both forms accept -2, because the condition asks only for frames and not for a minimum length or for sound.

For the data track, suppose m_track is 2 and that track has audio set to false. Both grabToFile and beginRawRead now throw "Track 3 is a data track; it holds no audio." requireAudio receives 2 as the selection and adds 1 itself, so the text is identical. The position of the check matters as well: in grabToFile it stays after the test for a running rip and before the test for a missing writer, and in beginRawRead it stays after endRawRead() and before the DriveUse is taken. A caller with two things wrong therefore still hears about the same one first.

References and pointers deserve a look, since a helper that returns one can leave it dangling. findTrack takes the disc and the hidden track by const reference, and both callers pass members, so the pointer refers to data that belongs to the grabber, just as the reference from selectedTrack does now. requireAudio hands back the very reference it was given, which comes from selectedTrack() and not from a temporary. No CdTrack is copied on the way.

In rawReader the disc returned by requireOpen goes straight into the TrackReader in place of *m_rawDisc. It is the same object, so the reader's lifetime rules do not change, and the link between the check and the use becomes plain. The check also still runs when a reader already exists. seekRawRead has no use for the disc itself and simply calls requireOpen before it computes the position, so a seek with nothing open still throws before m_rawPosition is touched. With a track open, a seek to -10 still ends at 0.

Two comments have to move with the logic. The remark that HiddenTrack is accepted even when its frames are silent belongs beside findTrack, where that decision is now made, and selectTrack keeps the note about numbering and its message. The claim in selectedTrack that it mirrors selectTrack goes away, because both now ask the same function, but the remark about m_track being reset to -1 remains useful there.

Existing tests should pass unchanged, since no accepted value and no message differs. If I were to pin this down further, I would test selectTrack at the last index, one past it, at -1 and at HiddenTrack with and without frames before track 1. I would also check that a data track gives the same message through grabToFile and beginRawRead, and that startReading and seekRawRead give the same message before any beginRawRead.

@@ -23,6 +23,32 @@
 
 // A second of CD audio is 75 frames (sectors).
 constexpr int FramesPerSecond = 75;
+
+// The track a selection stands for, or null when the disc has no such track. HiddenTrack counts
+// whenever there are hidden frames, even silent ones; other tracks count from 0.
+const CdTrack* findTrack(const DiscContents& disc, const CdTrack& hidden, int selection) {
+    if (selection == CdGrabber::HiddenTrack && hidden.frames > 0)
+        return &hidden;
+    if (selection < 0 || selection >= disc.tracks.size())
+        return nullptr;
+    return &disc.tracks[selection];
+}
+
+// Hands back the selected track when it can be read as audio, and throws for a data track. The
+// message shows the selection's number from 1.
+const CdTrack& requireAudio(const CdTrack& track, int selection) {
+    if (!track.audio)
+        throw ComponentError(
+            QStringLiteral("Track %1 is a data track; it holds no audio.").arg(selection + 1));
+    return track;
+}
+
+// The disc of the raw read under way; throws when there is none.
+const CdDisc& requireOpen(const std::unique_ptr<CdDisc>& disc) {
+    if (!disc)
+        throw ComponentError(QStringLiteral("No track is open for reading."));
+    return *disc;
+}
 
 } // namespace
 
@@ -193,24 +219,18 @@
 }
 
 void CdioGrabber::selectTrack(int track) {
-    // HiddenTrack is accepted whenever there are hidden frames, even silent ones. Other tracks
-    // count from 0; the message shows the number from 1.
-    if (track == HiddenTrack && m_hidden.frames > 0) {
-        m_track = track;
-        return;
-    }
-    if (track < 0 || track >= m_disc.tracks.size())
+    // Tracks count from 0; the message shows the number from 1.
+    if (!findTrack(m_disc, m_hidden, track))
         throw ComponentError(QStringLiteral("There is no track %1 on the disc.").arg(track + 1));
     m_track = track;
 }
 
 const CdTrack& CdioGrabber::selectedTrack() const {
-    // This mirrors selectTrack. It throws once readDisc or a drive change has reset m_track to -1.
-    if (m_track == HiddenTrack && m_hidden.frames > 0)
-        return m_hidden;
-    if (m_track < 0 || m_track >= m_disc.tracks.size())
+    // There is no track once readDisc or a drive change has reset m_track to -1.
+    const CdTrack* track = findTrack(m_disc, m_hidden, m_track);
+    if (!track)
         throw ComponentError(QStringLiteral("No track of the disc is selected."));
-    return m_disc.tracks[m_track];
+    return *track;
 }
 
 int CdioGrabber::getTrackLength() {
@@ -377,10 +397,7 @@
     reapTasks();
     if (m_activeTask != 0)
         throw ComponentError(QStringLiteral("A track is being ripped already."));
-    const CdTrack& track = selectedTrack();
-    if (!track.audio)
-        throw ComponentError(
-            QStringLiteral("Track %1 is a data track; it holds no audio.").arg(m_track + 1));
+    const CdTrack& track = requireAudio(selectedTrack(), m_track);
     if (!writer)
         throw ComponentError(QStringLiteral("There is no output writer."));
     // The writer is prepared before any task exists, so a throw from create leaves no task and
@@ -458,10 +475,7 @@
 void CdioGrabber::beginRawRead() {
     // Any earlier raw read is ended first.
     endRawRead();
-    const CdTrack& track = selectedTrack();
-    if (!track.audio)
-        throw ComponentError(
-            QStringLiteral("Track %1 is a data track; it holds no audio.").arg(m_track + 1));
+    const CdTrack& track = requireAudio(selectedTrack(), m_track);
     // The DriveUse is taken before the disc is opened. If the check throws, both local pointers
     // release what they hold, and the earlier raw state is already gone.
     auto use = std::make_unique<DriveUse>(currentDrive().path);
@@ -477,13 +491,12 @@
 }
 
 TrackReader& CdioGrabber::rawReader() {
-    if (!m_rawDisc)
-        throw ComponentError(QStringLiteral("No track is open for reading."));
+    const CdDisc& disc = requireOpen(m_rawDisc);
     if (!m_rawReader) {
         // The reader is built on first use with the current read settings and sought to the kept
         // position.
-        m_rawReader = std::make_unique<TrackReader>(*m_rawDisc, m_rawTrack, m_disc.toc(),
-                                                    readSettings(), audioRange());
+        m_rawReader = std::make_unique<TrackReader>(disc, m_rawTrack, m_disc.toc(), readSettings(),
+                                                    audioRange());
         m_rawReader->setFaultFilter(m_faults);
         m_rawReader->seek(m_rawPosition);
     }
@@ -519,8 +532,7 @@
 }
 
 void CdioGrabber::seekRawRead(int frame) {
-    if (!m_rawDisc)
-        throw ComponentError(QStringLiteral("No track is open for reading."));
+    requireOpen(m_rawDisc);
     // The frame is bounded to the track: -10 becomes 0, and a frame past the end becomes the
     // track's frame count.
     m_rawPosition = qBound(0, frame, m_rawTrack.frames);
